The icon import tests cannot tell one icon from another within a set. All six small test icons have the same colour, as do all six large ones, and only FdM1, FdM6 and FdX3 are looked at after a full import. If a slot took the picture of its neighbour's number, the full-import test would still pass, although the saved skin would carry the wrong folder icon. The tests should show that each of the twelve slots holds the picture of its own number, and that a number typed into Text8 or Text17 changes that field's slot alone.

The icon tests rest on `writeIcons`, which saves six 42x29 pictures and six 44x44 pictures into the Nokia folder. It gives one ink to the whole small set, `qRgb(10, 20, 30)`, and one to the whole large set, `qRgb(30, 20, 10)`. Its comment says what that achieves: a slot filled from the wrong set would show. A slot filled from the right set but the wrong number does not show, because the pictures within a set are identical.

`iconsFillTheSlots` then looks at three slots: FdM1 and FdM6 from the small ones, and FdX3 from the large ones. So there are two gaps, and closing one does not close the other. Checking all twelve slots against shared inks would show only that each slot received some icon of its set. Giving each icon its own ink and still sampling three slots would leave nine slots unexamined.

Take a concrete mistake: FdM1 is filled from 055 instead of 025. Under the present lines the pixel at (21, 14) is `qRgb(10, 20, 30)` either way, so the check passes. With an ink whose red value is ten times the slot number, 055 carries `qRgb(20, 20, 30)` while FdM1 is expected to show `qRgb(10, 20, 30)`, so the check fails. Likewise, FdM3 and FdM4 exchanging 087 and 079 passes today because neither is sampled, and would fail once both are compared with reds of 30 and 40.

I want the expected colour to be computed from the slot number in one place, so that the code that writes the pictures and the checks that read them cannot drift apart. Two small functions beside `icon` do this: `smallInk` and `largeInk`. The obvious choice for the large set would be to keep red 30 and green 20 and vary blue, but then slot 3 of both sets would be `qRgb(30, 20, 30)`, and the existing distinction between the sets would be lost there. Giving the large inks a green of 100 while the small ones keep 20 prevents any collision. None of these colours comes near the magenta key ground that `icon` paints.

The number lists in `writeIcons` already run in slot order: they match the default numbers the window keeps for its small and large icon fields. A counter that rises with each list is therefore enough, and no second table of numbers is needed. The counter has to go back to zero between the lists, because both sets count their slots from one. I prefer this to a map from number to colour, which would repeat the lists and would still need the slot order for the checks.

In `iconsFillTheSlots`, a loop over slots 1 to 6 builds the two control names and compares both boxes with their inks. A plain `QCOMPARE` in such a loop would report two colour values without saying which slot was wrong, so I use `QVERIFY2` with the control name as its message. The corner check on the small icons stays unmasked as it is now, and extends from FdM1 and FdM6 to all six. I do not add the same corner check for the large icons, because the present checks establish nothing about their corners, and this work is about which picture lands where. The size check on FdX3 stays.

The other half of the need is the link between a field and its slot. With the default numbers alone, an import that ignored the fields and always used the defaults would satisfy the full-import test. The failure tests do show that a bad number in Text8 or Text17 stops the import, but they do not show that a good number brings its picture to the right place.

So I add a test that types 033 into Text8 and 035 into Text17, after saving pictures under those numbers. Neither number belongs to the default lists, and their inks, `qRgb(200, 150, 0)` and `qRgb(0, 150, 200)`, have a green that no other test icon uses. After the import, FdM3 must show the first and FdX6 the second, while the other ten slots must still show their own inks. Here too, checking the neighbours matters: a typed number that reached two slots, or the wrong one, would fail at the named control. One field from each set is enough, because the full-import test already covers the order of the rest.

One existing check depends on the old shared colour. `iconImportStopsAtAMissingNumber` expects FdM2 to show `qRgb(10, 20, 30)`, which would now be wrong, since the second small icon becomes `qRgb(20, 20, 30)`. It should ask for `smallInk(2)`. That also makes it stricter: the slot filled before the stop must hold the second picture, not just any small one. The checks on FdM3 and FdX1 compare against the plain face colour and need nothing.

Nothing here touches the program itself. The icon sizes, the square in the middle and the sampled positions remain, so (21, 14) and (22, 22) still fall on ink. The comment above `writeIcons` has to change with the colours, because it describes only the difference between the two sets.

@@ -54,6 +54,18 @@
         for (int x = width / 4; x < width * 3 / 4; ++x)
             image.setPixel(x, y, ink);
     return image;
+}
+
+// The ink of the icon that belongs in slot 1 to 6 of each set. Red tells the small ones apart and
+// blue the large ones; the green differs between the sets, so no two of the twelve are alike.
+QRgb smallInk(int slot)
+{
+    return qRgb(10 * slot, 20, 30);
+}
+
+QRgb largeInk(int slot)
+{
+    return qRgb(30, 100, 10 * slot);
 }
 
 // Drops the alpha byte so that colours compare by red, green and blue alone: qRgb(200, 0, 0) is
@@ -97,6 +109,7 @@
     void missingEditorSaysWhatWasLookedForAndWhere();
 
     void iconsFillTheSlots();
+    void typedIconNumbersFillTheirOwnSlots();
     void iconImportStopsAtAMissingNumber_data();
     void iconImportStopsAtAMissingNumber();
     void largeIconFailureNamesItsSlot();
@@ -201,14 +214,16 @@
     writeNokia(QStringLiteral("005"), filled(176, 20, qRgb(0, 100, 100)));
 }
 
-// Two sets of six, the small 42x29 icons and the large 44x44 ones. Their inks differ, so a slot
-// filled from the wrong set would show.
+// Two sets of six, the small 42x29 icons and the large 44x44 ones, each listed in slot order.
+// Every icon has its own ink, so a slot filled from the wrong number or the wrong set would show.
 void TestForm1Flow::writeIcons()
 {
+    int slot = 0;
     for (const char* number : {"025", "055", "087", "079", "123", "099"})
-        writeNokia(QLatin1String(number), icon(42, 29, qRgb(10, 20, 30)));
+        writeNokia(QLatin1String(number), icon(42, 29, smallInk(++slot)));
+    slot = 0;
     for (const char* number : {"027", "057", "089", "081", "125", "101"})
-        writeNokia(QLatin1String(number), icon(44, 44, qRgb(30, 20, 10)));
+        writeNokia(QLatin1String(number), icon(44, 44, largeInk(++slot)));
 }
 
 // The pictures have to be on disk before the tick, which reads them at once. The slot is called
@@ -601,14 +616,41 @@
     form_->Timer3_Timer();
     QVERIFY(messages_.shown.isEmpty());
     QVERIFY(!timer("Timer3")->isActive());
-    for (const char* name : {"FdM1", "FdM6"}) {
-        QCOMPARE(rgb(box(name).pixel(21, 14)), rgb(qRgb(10, 20, 30)));
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QByteArray smallBox = "FdM" + QByteArray::number(slot);
+        const QByteArray largeBox = "FdX" + QByteArray::number(slot);
+        PictureBox& filledSmall = box(smallBox.constData());
+        QVERIFY2(rgb(filledSmall.pixel(21, 14)) == rgb(smallInk(slot)), smallBox.constData());
         // Compared without masking the box's pixel, so the box has to return a colour whose top
         // byte is zero.
-        QCOMPARE(box(name).pixel(0, 0), rgb(PictureBox::defaultFaceColor().rgb()));  // key: the slot shows through
+        QVERIFY2(filledSmall.pixel(0, 0) == rgb(PictureBox::defaultFaceColor().rgb()),
+                 smallBox.constData());  // key: the slot shows through
+        QVERIFY2(rgb(box(largeBox.constData()).pixel(22, 22)) == rgb(largeInk(slot)), largeBox.constData());
     }
-    QCOMPARE(rgb(box("FdX3").pixel(22, 22)), rgb(qRgb(30, 20, 10)));
     QCOMPARE(control("FdX3")->size(), QSize(44, 44));
+}
+
+void TestForm1Flow::typedIconNumbersFillTheirOwnSlots()
+{
+    writeIcons();
+    // Numbers that no field holds by default, in inks that no other icon has.
+    const QRgb typedSmall = qRgb(200, 150, 0);
+    const QRgb typedLarge = qRgb(0, 150, 200);
+    writeNokia(QStringLiteral("033"), icon(42, 29, typedSmall));
+    writeNokia(QStringLiteral("035"), icon(44, 44, typedLarge));
+    // The fields of the third small icon and the sixth large one.
+    control<QLineEdit>("Text8")->setText(QStringLiteral("033"));
+    control<QLineEdit>("Text17")->setText(QStringLiteral("035"));
+    form_->Timer3_Timer();
+    QVERIFY(messages_.shown.isEmpty());
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QByteArray smallBox = "FdM" + QByteArray::number(slot);
+        const QByteArray largeBox = "FdX" + QByteArray::number(slot);
+        const QRgb smallWanted = slot == 3 ? typedSmall : smallInk(slot);
+        const QRgb largeWanted = slot == 6 ? typedLarge : largeInk(slot);
+        QVERIFY2(rgb(box(smallBox.constData()).pixel(21, 14)) == rgb(smallWanted), smallBox.constData());
+        QVERIFY2(rgb(box(largeBox.constData()).pixel(22, 22)) == rgb(largeWanted), largeBox.constData());
+    }
 }
 
 void TestForm1Flow::iconImportStopsAtAMissingNumber_data()
@@ -643,7 +685,7 @@
     QVERIFY(!timer("Timer3")->isActive());
     // The import goes slot by slot and stops at the first failure: the second small icon stays,
     // the third keeps the plain face colour and the large ones are not begun.
-    QCOMPARE(rgb(box("FdM2").pixel(21, 14)), rgb(qRgb(10, 20, 30)));
+    QCOMPARE(rgb(box("FdM2").pixel(21, 14)), rgb(smallInk(2)));
     QCOMPARE(box("FdM3").pixel(21, 14), rgb(PictureBox::defaultFaceColor().rgb()));
     QCOMPARE(box("FdX1").pixel(22, 22), rgb(PictureBox::defaultFaceColor().rgb()));
 }
